Switching to full screen always takes over the primary monitor, even when the game's window sits on another one, so a player with two screens sees the game jump away from where they put it. A window that was opened in full screen has a related problem: when it first leaves full screen, it lands in the primary monitor's top-left corner with its title bar off the screen. On desktop builds, full screen should use the monitor that shows most of the window, and such a first exit should give a centred, reachable window on the monitor it filled.

The desktop version of toggle_full_screen picks its target with glfwGetPrimaryMonitor and never asks where the window is. It then reads that monitor's video mode and passes both to glfwSetWindowMonitor. The header promises full screen on the window's own monitor, so the present behaviour is right only when the window happens to be on the primary monitor. Both the menu and the game's own code call this function, and set_full_screen goes through it too, so every desktop route into full screen has the same fault.

The way back has a related gap. The statics saved_x and saved_y start at 0, saved_width at 1024 and saved_height at 768, and they receive real values only when a plain window goes full screen. The game can also open its window directly on a monitor, because open_game_window takes one. In that case the first toggle leaves full screen with the initial values. GLFW positions refer to the content area, so a position of 0, 0 pushes the title bar above the top edge, and it refers to the primary monitor's corner if the window filled another one.

GLFW does not say which monitor a plain window is on: glfwGetWindowMonitor returns null unless the window is full screen. I therefore have to work it out from geometry. I take the window's position and size, compare that rectangle with the one each monitor covers, and choose the monitor with the largest shared area. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that hangs slightly over the left edge of its screen.

The primary monitor stays as the fallback. The search starts with it as the best candidate and an area of 0, and another monitor replaces it only with a strictly larger area. If no monitor shows any of the window, for example because the platform parks an iconified window far off the screen, the result is the primary monitor, as it is today. If there is no monitor at all, glfwGetPrimaryMonitor returns null, and the existing null handling after it still makes the toggle do nothing.

Take two 1920 by 1080 monitors, the primary at 0, 0 and the second at 1920, 0, with a 1024 by 768 window at 2200, 150. The present code goes full screen on the primary monitor regardless. With the new search the window shares no width with the primary monitor, because its left edge at 2200 is beyond 1920. It shares 1024 by 768 with the second one, which is 786432 units of area, so the second monitor is chosen.

A window that straddles both screens is the more interesting case. If the same window stands at x 1500, it has 420 columns on the primary monitor and 604 on the second. The areas are 322560 and 463872, so full screen goes to the second monitor, where most of the window is. In an exact tie the primary monitor should win, and it does, because GLFW lists the primary monitor first and an equal area does not replace the current best.

For the exit I need to know whether a windowed position has ever been recorded. Comparing saved_x and saved_y with 0 cannot tell me that, since 0, 0 is a legitimate position that a player can choose. A separate boolean, set right where the position and size are stored, says it exactly. Once it is true, leaving full screen restores the remembered rectangle just as the present code does, with no further move.

When nothing has been recorded, I keep the size of 1024 by 768 and change only the position. I considered computing the centre first and passing it straight to glfwSetWindowMonitor, which would avoid a second move. The trouble is that a window opened full screen may have switched its monitor to a different video mode, and glfwGetVideoMode reports the current mode. GLFW restores the desktop mode when the window leaves, so I let it leave first and then read the mode and place the window.

For a window that was opened full screen on the second monitor of my example, the present code puts the content area at 0, 0 on the primary monitor. The new code takes half of 1920 minus 1024, which is 448, and half of 1080 minus 768, which is 156. It adds the monitor's own origin and arrives at 2368, 156. The window therefore stays on the screen that the player was looking at, and its title bar has room above the content.

Centring alone is not enough on a small screen. With a 1024 by 768 desktop mode both halves are 0, which would hide the title bar again. For that reason the offset is at least as large as the left and top frame sizes that glfwGetWindowFrameSize reports. On a still smaller mode the halves are negative, and the same lower limit keeps the title bar inside the screen, while the right and bottom edges run over. Some window managers may report the frame late, in which case the limit is probably 0 for that one call.

The helpers belong to the desktop build only. The browser's full screen acts on the canvas and has no choice of monitor, so I put them in the other half of the existing __EMSCRIPTEN__ condition, in an unnamed namespace like the browser's own helpers. The signature of toggle_full_screen does not change, so the callers need nothing. The only new include is algorithm, for std::max and std::min.

Testing this automatically is awkward, because it depends on the monitors that are attached. A check by hand with two screens should cover a window fully on the second monitor, one straddling the border with its larger part on either side, and a return to the remembered rectangle. It should also cover a game started in full screen on the second monitor: the first exit should centre it there, and a further round trip should bring it back to the same place. On a single monitor, going to full screen should behave as before.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 
 #include "framework/console.h"
@@ -61,6 +62,64 @@
 }
 
 }  // namespace
+
+#else
+namespace {
+
+// The length two spans share along one axis; 0 when they are apart.
+int shared_length(int a, int a_length, int b, int b_length) {
+    return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the most of a window that is not full screen; the primary one when
+// none shows any of it (an iconified window may be parked far off the screens).
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int monitor_x = 0;
+        int monitor_y = 0;
+        glfwGetMonitorPos(monitors[i], &monitor_x, &monitor_y);
+        const int area = shared_length(x, width, monitor_x, mode->width) *
+                         shared_length(y, height, monitor_y, mode->height);
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window of the given size to the middle of the monitor, its title bar kept inside the
+// screen even when the monitor is no larger than the window.
+void centre_on_monitor(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return;
+    }
+    int monitor_x = 0;
+    int monitor_y = 0;
+    glfwGetMonitorPos(monitor, &monitor_x, &monitor_y);
+    int left = 0;
+    int top = 0;
+    glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, monitor_x + std::max(left, (mode->width - width) / 2),
+                     monitor_y + std::max(top, (mode->height - height) / 2));
+}
+
+}  // namespace
 #endif
 
 void set_game_window_hints(int samples) {
@@ -116,22 +175,29 @@
 
 #else
 void toggle_full_screen(GLFWwindow* window) {
-    // Where the window was before it went full screen.
+    // Where the window was before it went full screen; `saved` is false while it has only been
+    // full screen, as when the game opens it so.
+    static bool saved = false;
     static int saved_x = 0;
     static int saved_y = 0;
     static int saved_width = 1024;
     static int saved_height = 768;
-    if (glfwGetWindowMonitor(window) != nullptr) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) {
         glfwSetWindowMonitor(window, nullptr, saved_x, saved_y, saved_width, saved_height, 0);
+        if (!saved) {
+            // Placed only now: the monitor is back at the desktop's mode once the window left.
+            centre_on_monitor(window, filled, saved_width, saved_height);
+        }
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitor_showing(window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) {
         return;
     }
     glfwGetWindowPos(window, &saved_x, &saved_y);
     glfwGetWindowSize(window, &saved_width, &saved_height);
+    saved = true;
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
